In the wave kind, `UpdateActions` decides the enabled state of about sixty actions through a long run of separate calls, name loops and intermediate flags, mixed with the lines that set checked states. To learn what Trim or Balance requires, a maintainer has to trace several local variables, and a new action has no obvious place to go.

Make it possible to look up an action by name and read at once everything it requires, apart from the checked-state logic. This is a restructuring only: the enabled and checked states must stay the same as today in every situation.

`UpdateActions` does two jobs that are interleaved today. It enables or disables actions through a local lambda called `set`, and it sets checked states through `form.actions->At(...)->setChecked(...)`. Between these calls sit the intermediate values `notEmpty`, `selection`, `stereo`, `clip`, `shapes`, `canPlay` and `levels`, and many conditions are written in terms of one or more of them.

Nothing in this is wrong at run time. The weakness is that the rule for one action is often not stated in one place. For `EditTrim` I read `shapes && selection`, then go back to learn that `shapes` means `!drawing && notEmpty`, and that `selection` means `!unit.IsCursor()`. For `Volume` I have to find its name inside a loop and then read the `levels` ternary above that loop.

Almost all of these conditions are plain conjunctions, which suggests a table. Each row names an action and the set of needs that must all be met, and the needs are bits of a `uint32_t`. An action is enabled when `(rule.needs & ~met) == 0`, so no need of its row is missing from `met`. The file's opening comment already describes a fixed table for the shared keys, so a second one fits the style.

A few conditions are not conjunctions. `FileSaveAs` and `Length` accept `notEmpty || drawing`, and the level commands use `drawing ? unit.GetDrawNodeCount() >= 1 : notEmpty`. I do not want a small expression language for these cases. Each of them becomes a need of its own, `NeedsValuesOrDrawing` and `NeedsValuesOrNodes`, which is computed once, so the table only ever combines needs with "and".

Negative conditions also need their own bits, because a row can only ask for something to be present. `FileRecord` requires a wave without values, and `Balance` requires a wave that is not stereo. I therefore add `NeedsNoValues` and `NeedsMono` beside `NeedsValues` and `NeedsStereo`. `NeedsMono` is computed as the exact negation of `GetMonoStereo() == 2`, so any value other than 2 still counts as not stereo, as it does now.

An alternative is to split the function into one member function per menu. That would require new declarations in the class, and it would still scatter the conditions over several bodies. Another option is a table of predicates, one callable per action, but then each row repeats expressions such as "not drawing and not empty". Bits keep the rows short, and `NeedsShapes` gives the most common pair one name.

Access decides where the facts are gathered. `TMainForm` grants friendship to `TWaveKind`, so a free function in this file cannot read `form.playerHasOutput` or `form.documents`. I let the free function `NeedsMetByUnit` answer only for the document, through its public const members. `UpdateActions` itself adds the bits for the clipboard, the player, the recorder, the open windows and the factories.

The recording guard has to survive intact. `canPlay` still requires `playRecordAvailable`, `playerHasOutput` and an unchecked `FileRecord`, and its comment about losing the take moves along with it. The value condition for `FilePlay` and `FilePlayMax` becomes `NeedsValues` in their rows. `FileRecord` keeps its own pair, an available recorder and no values, and does not depend on its checked state.

`GetDrawNodeCount` deserves care, because its declaration says that it asserts drawing mode. The bit for `NeedsValuesOrNodes` must therefore keep the ternary and call it only when `drawing` is true. Computing the node count unconditionally at the top would look tidier, but it would trip the assertion for any ordinary wave.

Take a stereo wave of 1000 values that is not being drawn, with a part from 100 to 200 and an empty clipboard. Today `shapes` and `selection` are true, so `EditTrim` is enabled, while `EditSwap` is disabled because `clip` is false. `SplitH` is enabled because 100 > 0 and 200 < 999, and `Balance` is disabled. Under the table, `met` holds `NeedsValues`, `NeedsNoDrawing`, `NeedsPart`, `NeedsInnerPart` and `NeedsStereo`, but not `NeedsClipboard` or `NeedsMono`. The four results are the same.

Now take a wave without values in drawing mode with one node placed. Today `levels` is true, so `Volume` is enabled, `Length` is enabled through `drawing`, and `MakeNoise` is disabled. With the new lines, `NeedsValuesOrNodes` and `NeedsValuesOrDrawing` are met and `NeedsNoDrawing` is not, which gives the same three answers. With no node at all, `Volume` is disabled in both versions, while `Length` stays enabled.

The order of work inside the call changes slightly. All enabled states are now set in one loop before the checked states, where the two were mixed before. No enabling condition depends on another action's enabled state, and the only action state read is whether `FileRecord` is checked, which this loop does not touch. `ViewWave` stays enabled unconditionally, so it gets a row with `NeedsNothing`. `CanDrawWaveLin` and `DocumentWindowCount` are each asked once instead of twice, with the same answer used for both actions of a pair.

The checked states stay as separate statements. They depend on the tool slot, the window's zoom mode, the pane kind and the draw kind, and hardly any two of them share a condition, so a table would gain nothing there. `drawing` therefore remains a local variable, because `DrawWaveLin` and `DrawWave3G` use it for their checked state. `SetDuplicates` also stays a direct call. The opening comment has to change, since it says that `UpdateActions` derives enabled and checked states together from the unit and the clipboard.

Tests should pin the states, not the table. A useful set covers an empty wave, a wave with values and only a cursor, one with a part strictly inside, a mono and a stereo wave, and a drawing with no node and with one node. Each should be combined with an empty and a filled clipboard, and `FilePlay` should be checked while `FileRecord` is checked. The main risk is a mistyped or forgotten name in the table: a forgotten action would keep whatever enabled state it had before, so comparing every action that is set today is worth the effort.

@@ -3,9 +3,10 @@
  * the TFileCommands given at construction, and they do nothing, or answer false or null, when that
  * object or the window's wave unit is missing. Shared keys are looked up in a fixed table and
  * trigger the matching wave action only while it is enabled. ArrangeActions shows the wave menus
- * and tool bars and hides the music ones. UpdateActions then derives each wave action's enabled
- * and checked state from the unit's drawing, emptiness, selection and channel count, and from the
- * clipboard.
+ * and tool bars and hides the music ones. UpdateActions then enables or disables the wave actions
+ * by a second fixed table, which lists what each of them needs of the unit, the clipboard, the
+ * player and the open documents. The checked states follow from the unit, its window and the
+ * selection-zoom tool slot.
  */
 #include "shell/WaveKind.h"
 
@@ -17,6 +18,8 @@
 #include "window_base/ToolWindow.h"
 
 #include <QAction>
+
+#include <cstdint>
 
 namespace kelvorn {
 
@@ -104,6 +107,99 @@
 
 // ---- The wave's rule of the action update ----------------------------------------------------
 
+namespace {
+
+/// What a wave action can need before it may run; an action's needs must all be met.
+enum WaveNeed : uint32_t {
+    NeedsNothing = 0,
+    NeedsValues = 1u << 0,
+    NeedsNoValues = 1u << 1,
+    NeedsNoDrawing = 1u << 2,
+    NeedsValuesOrDrawing = 1u << 3,
+    NeedsValuesOrNodes = 1u << 4, ///< while drawing a drawn node, otherwise values
+    NeedsPart = 1u << 5,          ///< a marked part; a bare cursor is none
+    NeedsInnerPart = 1u << 6,     ///< positions that leave values on both sides
+    NeedsStereo = 1u << 7,
+    NeedsMono = 1u << 8,
+    NeedsChanges = 1u << 9,
+    NeedsFile = 1u << 10,
+    NeedsDrawable = 1u << 11, ///< the document's one rule for both kinds of drawing
+    NeedsClipboard = 1u << 12,
+    NeedsPlayer = 1u << 13,
+    NeedsRecorder = 1u << 14,
+    NeedsSeveralWindows = 1u << 15,
+    NeedsFactory = 1u << 16,
+    /// Commands that reshape existing samples: an empty wave, or one being drawn by hand,
+    /// disables them.
+    NeedsShapes = NeedsValues | NeedsNoDrawing,
+};
+
+struct WaveActionRule
+{
+    const char* action;
+    uint32_t needs;
+};
+
+constexpr WaveActionRule waveActionRules[] = {
+    {"FileProperties", NeedsNoDrawing},
+    {"FileSave", NeedsChanges},
+    {"FileSaveAs", NeedsValuesOrDrawing},
+    {"FileRevert", NeedsFile | NeedsChanges},
+    {"FilePlay", NeedsPlayer | NeedsValues},
+    {"FilePlayMax", NeedsPlayer | NeedsValues},
+    {"FileRecord", NeedsRecorder | NeedsNoValues},
+    {"EditDelete", NeedsShapes}, {"EditCut", NeedsShapes}, {"EditCopy", NeedsShapes},
+    {"EditExtract", NeedsShapes}, {"NoZoom", NeedsShapes}, {"ZoomIn", NeedsShapes},
+    {"EditTrim", NeedsShapes | NeedsPart},
+    {"EditPaste", NeedsNoDrawing | NeedsClipboard},
+    {"EditMix", NeedsNoDrawing | NeedsClipboard},
+    {"EditSwap", NeedsShapes | NeedsClipboard},
+    {"EditClearClipboard", NeedsClipboard},
+    {"ViewWave", NeedsNothing}, {"ViewVold", NeedsNoDrawing},
+    {"MergeH", NeedsSeveralWindows}, {"MergeV", NeedsSeveralWindows},
+    {"SplitV", NeedsStereo}, {"SplitH", NeedsInnerPart},
+    // The Make commands generate sound, so they run even on an empty wave.
+    {"MakeSilence", NeedsNoDrawing}, {"MakeLine", NeedsNoDrawing}, {"MakeBlock", NeedsNoDrawing},
+    {"MakeTriangle", NeedsNoDrawing}, {"MakeSinus", NeedsNoDrawing},
+    {"MakeNoise", NeedsNoDrawing}, {"MakeMFreq", NeedsNoDrawing},
+    {"DrawWaveLin", NeedsDrawable}, {"DrawWave3G", NeedsDrawable},
+    {"Block", NeedsShapes}, {"MoveH", NeedsShapes}, {"RollIn", NeedsShapes},
+    {"RollOut", NeedsShapes}, {"Distort", NeedsShapes}, {"Rotate", NeedsShapes},
+    {"Reverse", NeedsShapes}, {"RndEcho", NeedsShapes}, {"PerEcho", NeedsShapes},
+    {"TempoPitch", NeedsShapes}, {"FilterBlock", NeedsShapes}, {"FilterLow", NeedsShapes},
+    {"FilterHigh", NeedsShapes}, {"FilterRes", NeedsShapes}, {"FilterNotch", NeedsShapes},
+    {"MoveV", NeedsValuesOrNodes}, {"NormalizeVertically", NeedsValuesOrNodes},
+    {"Volume", NeedsValuesOrNodes}, {"MaxVolume", NeedsValuesOrNodes},
+    {"Length", NeedsValuesOrDrawing},
+    {"MixLeftRight", NeedsShapes | NeedsStereo}, {"Balance", NeedsShapes | NeedsMono},
+    {"SntRunAtWnd", NeedsFactory},
+};
+
+uint32_t MetIf(bool holds, WaveNeed need)
+{
+    return holds ? need : NeedsNothing;
+}
+
+/// The needs that the document itself meets.
+uint32_t NeedsMetByUnit(const TUnitWave& unit)
+{
+    const bool drawing = unit.IsUserDrawing();
+    const bool notEmpty = unit.GetValues() > 0;
+    // A mono/stereo value of 2 counts as stereo, any other as mono.
+    const bool stereo = unit.GetMonoStereo() == 2;
+    // The nodes may be counted only while drawing.
+    const bool levels = drawing ? unit.GetDrawNodeCount() >= 1 : notEmpty;
+    const bool inner = unit.GetPartBegin() > 0 && unit.GetPartEnd() < unit.GetValues() - 1;
+    return MetIf(notEmpty, NeedsValues) | MetIf(!notEmpty, NeedsNoValues) |
+           MetIf(!drawing, NeedsNoDrawing) | MetIf(notEmpty || drawing, NeedsValuesOrDrawing) |
+           MetIf(levels, NeedsValuesOrNodes) | MetIf(!unit.IsCursor(), NeedsPart) |
+           MetIf(inner, NeedsInnerPart) | MetIf(stereo, NeedsStereo) |
+           MetIf(!stereo, NeedsMono) | MetIf(unit.IsModified(), NeedsChanges) |
+           MetIf(!unit.IsUntitled(), NeedsFile) | MetIf(unit.CanDrawWaveLin(), NeedsDrawable);
+}
+
+} // namespace
+
 void TWaveKind::ArrangeActions()
 {
     ++form.arrangeCount;
@@ -125,88 +221,40 @@
         return;
     TUnitWave& unit = *found;
     const bool drawing = unit.IsUserDrawing();
-    const bool notEmpty = unit.GetValues() > 0;
-    // A bare cursor means no selection, so Trim is enabled only while a part is marked.
-    const bool selection = !unit.IsCursor();
-    // A mono/stereo value of 2 counts as stereo: Split V and Mix Left Right need it, and Balance
-    // needs the opposite.
-    const bool stereo = unit.GetMonoStereo() == 2;
-    const bool clip = form.documents->HasClipBoardSound();
-    // Commands that reshape existing samples need sound and no drawing in progress. For example,
-    // an empty wave, or one being drawn by hand, disables the edit, zoom, effect and filter
-    // commands below.
-    const bool shapes = !drawing && notEmpty;
     // A window without a pane group shows the wave curve.
     const WaveWindowLink* panes = unit.GetChildWave();
     const bool showsWave = !panes || panes->GetWaveWindKind() == 0;
     // A child that implements WaveWindowState reports its zoom itself. Any other child falls back
     // to the wave window's zoom mode, and one that is neither shows Zoom In unchecked.
     const auto* state = dynamic_cast<const WaveWindowState*>(&child);
-    auto set = [this](const char* name, bool enabled) {
-        form.actions->At(name)->setEnabled(enabled);
-    };
-
-    // Select Wave shows checked while the selection-zoom tool slot is visible.
-    form.actions->At("SelectWave")->setChecked(form.ToolSlot(TMainForm::Tool::SelZoom).IsVisible());
-    set("FileProperties", !drawing);
-    set("FileSave", unit.IsModified());
-    set("FileSaveAs", notEmpty || drawing);
-    set("FileRevert", !unit.IsUntitled() && unit.IsModified());
     // A play would close the device under a running recording and lose the take.
     const bool canPlay = form.playRecordAvailable && form.playerHasOutput &&
                          !form.actions->At("FileRecord")->isChecked();
-    set("FilePlay", canPlay && notEmpty);
-    set("FilePlayMax", canPlay && notEmpty);
-    set("FileRecord", form.playRecordAvailable && form.playerHasInput && !notEmpty);
-    for (const char* name :
-         {"EditDelete", "EditCut", "EditCopy", "EditExtract", "NoZoom", "ZoomIn"})
-        set(name, shapes);
+    const bool canRecord = form.playRecordAvailable && form.playerHasInput;
+    const uint32_t met = NeedsMetByUnit(unit) |
+                         MetIf(form.documents->HasClipBoardSound(), NeedsClipboard) |
+                         MetIf(canPlay, NeedsPlayer) | MetIf(canRecord, NeedsRecorder) |
+                         MetIf(form.documents->DocumentWindowCount() > 1, NeedsSeveralWindows) |
+                         MetIf(form.documents->NamedSountoryCount() >= 1, NeedsFactory);
+    for (const WaveActionRule& rule : waveActionRules)
+        form.actions->At(rule.action)->setEnabled((rule.needs & ~met) == 0);
+
+    // Select Wave shows checked while the selection-zoom tool slot is visible.
+    form.actions->At("SelectWave")->setChecked(form.ToolSlot(TMainForm::Tool::SelZoom).IsVisible());
     // The wave window keeps its zoom mode itself; Zoom In shows checked in its own mode.
     const auto* waveWindow = dynamic_cast<const TMDIChildWave*>(&child);
     form.actions->At("ZoomIn")->setChecked(state ? state->IsZoomed()
                                                  : waveWindow && waveWindow->GetZoomMode() == 1);
-    set("EditTrim", shapes && selection);
-    set("EditPaste", !drawing && clip);
-    set("EditMix", !drawing && clip);
-    set("EditSwap", shapes && clip);
-    set("EditClearClipboard", clip);
-    set("ViewWave", true);
     // The two view actions form a pair: exactly one of them is checked.
     form.actions->At("ViewWave")->setChecked(showsWave);
-    set("ViewVold", !drawing);
     form.actions->At("ViewVold")->setChecked(!showsWave);
-    set("MergeH", form.documents->DocumentWindowCount() > 1);
-    set("MergeV", form.documents->DocumentWindowCount() > 1);
-    set("SplitV", stereo);
-    set("SplitH", unit.GetPartBegin() > 0 && unit.GetPartEnd() < unit.GetValues() - 1);
-    // The Make commands generate sound, so they need only that no drawing is in progress, even on
-    // an empty wave.
-    for (const char* name : {"MakeSilence", "MakeLine", "MakeBlock", "MakeTriangle", "MakeSinus",
-                             "MakeNoise", "MakeMFreq"})
-        set(name, !drawing);
-    // The document has one availability rule for both kinds of drawing.
-    set("DrawWaveLin", unit.CanDrawWaveLin());
-    set("DrawWave3G", unit.CanDrawWaveLin());
     // Both drawing kinds share one enabled rule, but each shows checked only while drawing in its
     // own kind.
     form.actions->At("DrawWaveLin")
         ->setChecked(drawing && unit.GetDrawKind() == TUnitWave::DrawLinear);
     form.actions->At("DrawWave3G")
         ->setChecked(drawing && unit.GetDrawKind() == TUnitWave::DrawParabola);
-    for (const char* name : {"Block", "MoveH", "RollIn", "RollOut", "Distort", "Rotate", "Reverse",
-                             "RndEcho", "PerEcho", "TempoPitch", "FilterBlock", "FilterLow",
-                             "FilterHigh", "FilterRes", "FilterNotch"})
-        set(name, shapes);
-    // While drawing, the level commands need at least one drawn node instead of sound values. For
-    // example, an empty wave with one node placed still enables Volume.
-    const bool levels = drawing ? unit.GetDrawNodeCount() >= 1 : notEmpty;
-    for (const char* name : {"MoveV", "NormalizeVertically", "Volume", "MaxVolume"})
-        set(name, levels);
-    set("Length", drawing || notEmpty);
-    set("MixLeftRight", shapes && stereo);
-    set("Balance", shapes && !stereo);
     form.SetDuplicates("DuplicateWave");
-    set("SntRunAtWnd", form.documents->NamedSountoryCount() >= 1);
 }
 
 } // namespace kelvorn
